The LUMO-2000F USB test is hard to read and unsafe when it fails. It compares bare rows of numbers whose meaning is given only in comments, so a mismatch does not say which USB argument was wrong. One long body covers normal sampling, a bad reading and refused calls. It also cleans up by hand in its last lines, so a fatal assertion leaves the callbacks pointing at a dead local. Give the recorded USB calls named arguments, test these situations independently, and make cleanup happen however a test ends. Keep the existing checks.

The USB fake records what the driver does in two vectors. `opens` holds `std::array<int, 3>` and `requests` holds `std::array<long, 5>`, and only a trailing comment on each field says which position is which. The expectations then compare rows such as `{0xBA, 1, 0x20, 1, 5}`. To check that row, I have to go back to the comment and count to learn that 0x20 is the index and the last 5 is the length.

A failure reads worse than the source. GoogleTest prints a `std::array` as a plain list of decimal numbers, so the expected open appears as 0, 32769, 3838 instead of 0x8001 and 0x0EFE, and the opening request appears as 187, 0, 0, 1, 1. Somebody looking at that output has to convert the numbers and also remember the order of the arguments.

The second problem is lifetime. `usb` is a local variable of the test body, and `g_usb` points at it. The body ends with `ph.reset()` and `g_usb = nullptr`, and its own comment explains that the photometer has to go first, because any call it makes through `m_usb` would follow that pointer.

That order holds only if the body reaches its end. The body uses `ASSERT_EQ` on several samples, and a failed `ASSERT_EQ` returns at once. Suppose the first sample returns 0 instead of 1: the two cleanup lines are skipped, `usb` is destroyed, and `g_usb` keeps the address of a dead object. `PhotometerTest` resets `ph` in its own `TearDown`, so the photometer is destroyed after the fake. If its destructor releases the USB device, which it probably does when the link is open, that call goes through a dangling pointer. An ordinary assertion failure could then turn into a crash that hides the real cause.

GoogleTest already has a place for this, namely a fixture. I make the fake a member of `Lumo2000FUsbTest`, set `g_usb` and the photometer's settings in `SetUp`, and clear the pointer in `TearDown`. `TearDown` runs after a fatal assertion in the body too, and a member of the fixture outlives it. The fixture calls `PhotometerTest::TearDown()` first and sets `g_usb` to null afterwards, so the photometer still goes while the pointer is good.

A scope guard inside the body would also fix the lifetime, but it would leave the setup tied to one test, and I want to split that test. Replacing the callbacks with capturing lambdas would remove the global altogether. However, `UsbCalls` holds plain function pointers, which cannot carry a capture, and changing that type for the sake of a test is out of proportion. The global pointer therefore stays, and its comment now says who sets and clears it.

For the records I use two small structs, `UsbOpen` and `UsbRequest`, whose fields carry the parameter names from `UsbCalls`: `skip`, `productId`, `vendorId`, and `request`, `value`, `index`, `dirIn`, `length`. They remain aggregates with the fields in the same order as the array positions, so brace initialisation from the callbacks' arguments should keep working without touching the callbacks. `length` stays a `long`, and the other fields are `int`, as in the calls themselves.

Each struct needs an `operator==`, because the tests compare whole vectors and `requests.back()`. I write it out member by member, since a defaulted comparison would require C++20 and I have no reason to raise the language version for this. Each comparison covers every field, so nothing that the arrays compared is lost.

Each struct also gets a `PrintTo`, which GoogleTest finds by argument-dependent lookup. Without it, a struct with no stream operator is printed as raw bytes, which would be worse than today's list. With it, the opening request prints as `{request 0xbb, value 0x0, index 0x0, dirIn 1, length 1}` and the device as `{skip 0, productId 0x8001, vendorId 0xefe}`. Both functions switch the stream back to decimal at the end, so numbers that GoogleTest prints afterwards are not affected. The stream manipulators are why `<ostream>` is included explicitly.

The expected values become constants: `kUsbLumo` for the device, and `kUsbOpening`, `kUsbReading` and `kUsbClosing` for the three requests. Their initialisers carry the argument names as comments, because designated initialisers are also C++20. The expectation for two samples then reads as one opening followed by two readings. The values are exactly those of the present rows, for example 0xBA, 1, 0x20, 1 and 5 for a reading.

With a fixture in place, the long sequence divides into three tests. The first takes two samples, checks the single open and the three requests, closes, and checks that `closes` is still 0. The second covers a reading whose first byte is 'X'. The third covers a refused request followed by a refused open. When the first one fails, the other two still run and report on their own.

The split must not weaken anything, so I look at the state that each part inherits today. The check that `opens.size()` is 2 rests on an earlier good sample and also on a 0xBC close that did not release the device, as the comment beside it says. The second test therefore takes one good sample and calls `CloseLumo2000F` before it sets `usb.first` to 'X'. That comment stays true as it stands, and so do the counts: one close after the bad reading and two opens after the recovery.

The third test needs only an open device and a known last reading, and one good sample supplies both. Two numbers change because the fake is fresh. The refused request now brings `closes` to 1, where the single sequence counted 2 because the 'X' reading had already caused one. The flux that must survive the failures is 55.5, the fake's default, instead of the 9.0 set during the recovery. In both forms the check is the same: one more release, and no write to `flux` by the failed samples.

What the tests should pin down is the same behaviour as before: one open shared by several samples, a close request that keeps the device, a release after a bad or refused reading, and a last good value left alone. The only thing visible from outside is the naming, since one test of the `PhotometerTest` suite becomes three in `Lumo2000FUsbTest`. Any run filter that spells out the old name would have to follow, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "HeadSims.h"
@@ -113,19 +114,57 @@
 
 namespace {
 
+// The arguments of one UsbCalls::Open. PrintTo is what a failed comparison shows.
+struct UsbOpen {
+    int skip;
+    int productId;
+    int vendorId;
+    bool operator==(const UsbOpen& o) const {
+        return skip == o.skip && productId == o.productId && vendorId == o.vendorId;
+    }
+    friend void PrintTo(const UsbOpen& o, std::ostream* os) {
+        *os << "{skip " << o.skip << std::hex << ", productId 0x" << o.productId << ", vendorId 0x"
+            << o.vendorId << std::dec << "}";
+    }
+};
+
+// The arguments of one UsbCalls::CM, without the buffer.
+struct UsbRequest {
+    int request;
+    int value;
+    int index;
+    int dirIn;
+    long length;
+    bool operator==(const UsbRequest& o) const {
+        return request == o.request && value == o.value && index == o.index && dirIn == o.dirIn &&
+               length == o.length;
+    }
+    friend void PrintTo(const UsbRequest& r, std::ostream* os) {
+        *os << std::hex << "{request 0x" << r.request << ", value 0x" << r.value << ", index 0x" << r.index
+            << std::dec << ", dirIn " << r.dirIn << ", length " << r.length << "}";
+    }
+};
+
+// The device that the driver opens and its three requests. The opening and the close ask for one
+// byte, a reading for five: the 'E' and the four bytes of the float.
+constexpr UsbOpen kUsbLumo{/*skip=*/0, /*productId=*/0x8001, /*vendorId=*/0x0EFE};
+constexpr UsbRequest kUsbOpening{/*request=*/0xBB, /*value=*/0, /*index=*/0, /*dirIn=*/1, /*length=*/1};
+constexpr UsbRequest kUsbReading{/*request=*/0xBA, /*value=*/1, /*index=*/0x20, /*dirIn=*/1, /*length=*/5};
+constexpr UsbRequest kUsbClosing{/*request=*/0xBC, /*value=*/0, /*index=*/0, /*dirIn=*/1, /*length=*/1};
+
 // Records what the driver asks of the USB layer and shapes the answers. The tests change its
 // fields between samples to spoil one step at a time.
 struct FakeLumoUsb {
-    std::vector<std::array<int, 3>> opens;  // skip, product, vendor
+    std::vector<UsbOpen> opens;
     int closes = 0;
-    std::vector<std::array<long, 5>> requests;  // request, value, index, dirIn, length
+    std::vector<UsbRequest> requests;
     bool failOpen = false;
     bool failRequests = false;
     uint8_t first = 'E';
     float flux = 55.5f;
 };
-// The callbacks below capture nothing and reach the fake through this pointer. It must be set
-// before the first USB call and stay valid until the last one.
+// The callbacks below capture nothing and reach the fake through this pointer. Lumo2000FUsbTest
+// sets it before the first USB call and clears it once the photometer is gone.
 FakeLumoUsb* g_usb = nullptr;
 
 UsbCalls FakeCalls() {
@@ -156,26 +195,41 @@
 
 }  // namespace
 
-TEST_F(PhotometerTest, Lumo2000FOverUsb) {
+class Lumo2000FUsbTest : public PhotometerTest {
+protected:
     FakeLumoUsb usb;
-    g_usb = &usb;
-    ph->m_usb = FakeCalls();
-    ph->m_strLmType = "LUMO-2000F";
-    g_bLumoUsb = 1;
-    g_bFirstSample = 1;
+    void SetUp() override {
+        PhotometerTest::SetUp();
+        g_usb = &usb;
+        ph->m_usb = FakeCalls();
+        ph->m_strLmType = "LUMO-2000F";
+        g_bLumoUsb = 1;
+        g_bFirstSample = 1;
+    }
+    void TearDown() override {
+        // The photometer goes first, while g_usb is still valid, because any call it makes through
+        // m_usb on its way out would follow that pointer.
+        PhotometerTest::TearDown();
+        g_usb = nullptr;
+    }
+};
+
+TEST_F(Lumo2000FUsbTest, SamplesShareOneOpenAndTheCloseKeepsTheDevice) {
     float flux = 0, t = 0;
     ASSERT_EQ(ph->Sample(&flux, &t), 1);
     EXPECT_FLOAT_EQ(flux, 55.5f);
     ASSERT_EQ(ph->Sample(&flux, &t), 1);
-    // Two samples share one open. The opening request asks for one byte, each reading for five:
-    // the 'E' and the four bytes of the float.
-    EXPECT_EQ(usb.opens, (std::vector<std::array<int, 3>>{{0, 0x8001, 0x0EFE}}));
-    EXPECT_EQ(usb.requests, (std::vector<std::array<long, 5>>{
-                                {0xBB, 0, 0, 1, 1}, {0xBA, 1, 0x20, 1, 5}, {0xBA, 1, 0x20, 1, 5}}));
+    EXPECT_EQ(usb.opens, (std::vector<UsbOpen>{kUsbLumo}));
+    EXPECT_EQ(usb.requests, (std::vector<UsbRequest>{kUsbOpening, kUsbReading, kUsbReading}));
     EXPECT_EQ(ph->CloseLumo2000F(), 1);
-    EXPECT_EQ(usb.requests.back(), (std::array<long, 5>{0xBC, 0, 0, 1, 1}));
+    EXPECT_EQ(usb.requests.back(), kUsbClosing);
     EXPECT_EQ(usb.closes, 0);  // the device stays open
-
+}
+
+TEST_F(Lumo2000FUsbTest, ABadReadingReleasesTheDeviceAndTheNextSampleReopens) {
+    float flux = 0, t = 0;
+    ASSERT_EQ(ph->Sample(&flux, &t), 1);
+    EXPECT_EQ(ph->CloseLumo2000F(), 1);
     // A reading without 'E' lets the device go; the next request opens it again.
     usb.first = 'X';
     EXPECT_EQ(ph->Sample(&flux, &t), 0);
@@ -187,19 +241,20 @@
     // One open came from the first sample and one from the sample after the 'X'. The 0xBC close in
     // between added none, because it had not released the device.
     EXPECT_EQ(usb.opens.size(), 2u);
+}
+
+TEST_F(Lumo2000FUsbTest, ARefusedRequestAndARefusedOpenGiveNoReading) {
+    float flux = 0, t = 0;
+    ASSERT_EQ(ph->Sample(&flux, &t), 1);
     usb.failRequests = true;
     EXPECT_EQ(ph->Sample(&flux, &t), 0);
-    EXPECT_EQ(usb.closes, 2);
+    EXPECT_EQ(usb.closes, 1);
     // The failed request has just released the device, so this sample must open it again and meets
-    // the refusal. Flux keeps the 9.0 of the last good reading.
+    // the refusal. Flux keeps the 55.5 of the last good reading.
     usb.failOpen = true;
     usb.failRequests = false;
     EXPECT_EQ(ph->Sample(&flux, &t), 0);
-    EXPECT_EQ(flux, 9.0f);
-    // The photometer goes first, while usb and g_usb are still valid, because any call it makes
-    // through m_usb on its way out would follow that pointer.
-    ph.reset();
-    g_usb = nullptr;
+    EXPECT_EQ(flux, 55.5f);
 }
 
 // ---- VRN-4000 -----------------------------------------------------------------------
